The parameterized timer schedule cases run only at the scheduler's default time scale, so they would miss a timer that ignores slow motion, fast forward or a stopped clock. Cover intervals, a first delay, several calls owed in one frame and a zero scale.

TimerScheduleTest drives one selector timer per TimerCase, but a TimerCase can only describe the interval, the repeat count, the delay, the frame step and the number of frames. The test body never touches the scheduler's time scale, so the step in dt is presumably also the time the timer counts. CCScheduler promises that every duration handed out is the frame time times the scale. If that factor stopped reaching selector timers, none of these cases would notice.

I give TimerCase a trailing timeScale that defaults to 1.0f, and the test body passes it to setTimeScale before it schedules the selector. The default keeps the existing rows as they are, because 1.0f is the ordinary speed. It does rely on C++14, which allows aggregate initialization of a struct with a default member initializer. A separate test for scaling would repeat the loop that builds the "frame: elapsed" lines, so an extra column in the table is the smaller choice.

RepeatZeroFiresOnce shows the present timing: an interval of 0.5 with a dt of 0.25 gives "3: 0.5", because the first frame only starts the timer. At a scale of 0.5 each frame counts as 0.125, so the same interval and dt must give "5: 0.5" and then "9: 0.5". If the scale were ignored, the first call would still come on frame 3. At a scale of 2, a delay of 0.5 ends on frame 2, and the two repeats of a 1.0 interval follow on frames 4 and 6.

Two edge cases deserve their own rows. A dt of 0.3125 at double scale is 0.625 of scaled time, so with an interval of 0.25 a single frame owes two calls, and each is given 0.3125. At a scale of 0 the timer must make no calls and must still be scheduled at the end. I give that row a non-zero interval, since an interval of 0 on a stopped clock is a separate question. All the values are exact binary fractions, so rounding cannot shift a call to another frame.

@@ -23,6 +23,7 @@
     int frames;
     Trace expected;  // "frame: elapsed" of every call
     bool goneAtEnd;
+    float timeScale = 1.0f;  // the scheduler's, set before the timer is scheduled
 };
 
 class TimerScheduleTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase>
@@ -32,6 +33,7 @@
 TEST_P(TimerScheduleTest, FiresOnTheExpectedFramesWithTheElapsedTime)
 {
     const TimerCase& c = GetParam();
+    scheduler->setTimeScale(c.timeScale);
     Tracer* target = tracer("t");
     scheduler->scheduleSelector(schedule_selector(Tracer::tickA), target, c.interval, c.repeat, c.delay, false);
     Trace calls;
@@ -64,7 +66,18 @@
         // repeats leave.
         TimerCase{"ALongFrameMakesEveryCallItOwes", 0.25f, 3, 0.0f, 0.625f, 4,
                   {"2: 0.3125", "2: 0.3125", "3: 0.3125", "3: 0.3125"}, true},
-        TimerCase{"RepeatZeroFiresOnce", 0.5f, 0, 0.0f, 0.25f, 8, {"3: 0.5"}, true}),
+        TimerCase{"RepeatZeroFiresOnce", 0.5f, 0, 0.0f, 0.25f, 8, {"3: 0.5"}, true},
+        // A timer counts scaled time, and scaled time is what the callback gets.
+        TimerCase{"HalfSpeedTakesTwiceTheFrames", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 9,
+                  {"5: 0.5", "9: 0.5"}, false, 0.5f},
+        // The scale shortens the wait for the delay as well as for the intervals.
+        TimerCase{"DoubleSpeedScalesDelayAndInterval", 1.0f, 2, 0.5f, 0.25f, 12,
+                  {"2: 0.5", "4: 1", "6: 1"}, true, 2.0f},
+        // A frame shorter than two intervals owes two calls once it is scaled.
+        TimerCase{"DoubleSpeedMakesEveryCallItOwes", 0.25f, 3, 0.0f, 0.3125f, 4,
+                  {"2: 0.3125", "2: 0.3125", "3: 0.3125", "3: 0.3125"}, true, 2.0f},
+        // Stopped time makes no calls and does not end the timer.
+        TimerCase{"ZeroScaleHoldsTheTimer", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 8, {}, false, 0.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // A target that counts its calls, adds up what they are given and notes when the last came.
